The energy timeline spells out its four measures (loudness, onset activity, low-band transients, high-band share) separately in scaling, weighting, rounding and JSON output. Changing one means keeping several lists in step by hand. Nothing notices when the weights stop summing to 1, and reordering the fields of the raw window record silently swaps measurements. Weight, decimals and output key of a measure should be stated together in one place, a wrong weight total should fail the build, and field order should not matter to correctness. Ratings, reported values and JSON output must stay exactly as they are.

The timeline rates each window from four measures: `rms_db`, `onset`, `low_transient` and `high_density`. The code that turns the raw values into a rating and a report treats these measures as four unrelated names. They appear as four `normalize` calls, as four terms in the weighted sum, as four `round_to` assignments with their own decimals, and as four assignments in `_energy_timeline_json`. Each of these lists is correct today, but nothing ties them together.

The practical cost shows when somebody tunes the rating. Changing a weight means finding a literal inside an expression, and changing the decimals means finding another literal further down the loop. Taking in a further measure means touching every one of those lists. If one of them is forgotten, the code still compiles, and the measure is either missing from the report or left out of the rating.

The weights are the most fragile part. The comment above `row.energy` says that they sum to 1, so the mix stays in 0..1 and maps onto 1..10. That claim is only a comment. Suppose a measure with weight 0.1 joins and the others are not rebalanced, so the sum is 1.1. A window whose scaled values are all 0.9 should give 1 + 9 · 0.9 = 9.1, hence 9, but it gives 1 + 9 · 0.99 = 9.91, hence 10. The clip to 10 hides any overshoot, so the output still looks plausible.

The second weak spot is `RawRow`. All six fields are doubles and the rows are filled by position, and the comment on the struct warns that a reordering would compile and silently swap measurements. A comment that describes such a trap is a good sign that the trap should go. The project already compiles as C++20, since the interface uses `std::span` and defaulted comparisons, so designated initialisers are available.

I want one table in which each measure is a single line: its key, the `RawRow` field, the `EnergyTimelineRow` field, the decimals and the weight. Pointers to members fit here because `normalize` already takes a `double RawRow::*`. The table is therefore a continuation of an idea that the code already uses, not a new mechanism. The key and the two kinds of member pointer have distinct types, so those columns cannot be exchanged without a compile error.

I considered only naming the four weights as constants. That would allow a check of their sum, but the four parallel lists would remain, and the decimals and keys would still live elsewhere. I also considered storing the measures in an array indexed by an enum in place of named fields. That would change `EnergyTimelineRow`, which the tests and the analyser probably use by field name, so the named fields stay and the table points at them.

With the table in place, the sum of the weights can be computed by a `constexpr` function and checked by a `static_assert`. The check needs a tolerance, because 0.3, 0.25 and 0.15 cannot all be represented exactly in binary and their sum need not be exactly 1. A tolerance of 1e-9 is far above such rounding and far below any deliberate change of a weight. The 1.1 from the earlier example then stops the build instead of shifting ratings.

The weighted sum moves into a small function, `mix_measures`, which starts every window at 0.0 and adds weight times scaled value for one measure after another. The order of addition matters for exactness, because floating-point addition is not associative. The table keeps the order loudness, onset, low transients, high density, which is the order of the present expression. Adding the first product to 0.0 leaves it unchanged, so the partial sums are the same as before.

As an example, take a window with scaled values 1.0, 0.5, 0.5 and 0.0 in that order. The present expression gives 0.3 + 0.125 + 0.15 + 0 = 0.575, and 1 + 9 · 0.575 = 6.175 rounds to a rating of 6. The loop goes through 0.3, 0.425, 0.575 and 0.575 and arrives at the same 6. For the reported values, a raw `onset` of 1.23456 is rounded to 1.235 with 3 decimals, and a raw `low_transient` of 0.0512345678 to 0.051235 with 6 decimals, in both forms.

The swap hazard can be shown just as directly. Say a window measures an `onset` of 1.2 and a `low_transient` of 0.05, and somebody exchanges those two fields in `RawRow`. With positional filling, the report then claims an onset of 0.05 and a low transient of 1.2, and the two measures also trade weights. With named initialisers, each value goes to the field it is written for. C++ also wants designators in declaration order, so the compiler normally objects until the initialiser follows the struct.

The table order gains a second meaning, because the JSON function walks the same table. The header promises the keys in a fixed order, with the four measures after `energy`, and the table lists them in exactly that order. I state this in the comment on the table, so that nobody sorts it by weight. The first three keys stay written out by hand, because `start_seconds`, `end_seconds` and `energy` are not measures and have neither a weight nor a raw field that is scaled.

Some limits remain, and I accept them. A new measure still needs its fields in both structs and its own expression where the window is measured, since a median, a percentile and a mean are different computations. A field left out of the named initialiser would be zero, which a compiler may only warn about. Pointing a table line at the wrong field of the right struct also compiles, but the key and both fields now stand side by side on one line, where the mismatch is easy to see.

The cost at run time does not matter. There are still four `normalize` calls, one per measure, and `mix_measures` holds one scaled series at a time instead of four. The empty case does not change either, because the early return for no rows still stands before the mix, and the percentiles inside `normalize` therefore always have at least one value to work on.

A test should pin down the pairing in the table, because that is what the compiler cannot check. One row with four clearly different measure values, passed through `_energy_timeline_json`, should produce the seven keys in the documented order with each value under its own key. A second case with several windows that differ in one measure at a time would show that each raw field reaches its own reported field and carries its own weight. The existing timeline tests should pass unchanged, since neither the results nor any signature differ.

@@ -2,6 +2,7 @@
 // 30-second window, each scaled between this track's quiet and busy windows and combined
 // into a relative 1..10 rating per window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +30,11 @@
 constexpr double TIMELINE_SCALE_LOW_PERCENTILE = 10.0;
 constexpr double TIMELINE_SCALE_HIGH_PERCENTILE = 90.0;
 constexpr double TIMELINE_FLAT_SPREAD = 1e-9;
+// Allows for binary rounding when the weights are added up, and for nothing more.
+constexpr double TIMELINE_WEIGHT_TOLERANCE = 1e-9;
 
-// Unrounded measurements of one window. The rows are filled by position and every field is a
-// double, so reordering fields here without the initialiser would compile and silently swap
-// measurements.
+// Unrounded measurements of one window. Every field is a double, so the rows are filled by field
+// name: reordering the fields here cannot swap measurements.
 struct RawRow {
     double start_seconds;
     double end_seconds;
@@ -41,6 +43,39 @@
     double low_transient;
     double high_density;
 };
+
+// Everything the timeline does with one measure once the windows are measured: the key it is
+// written under, the fields that hold its unrounded and its reported value, the decimals it is
+// reported with and its weight in the rating.
+struct TimelineMeasure {
+    const char* key;
+    double RawRow::*raw;
+    double EnergyTimelineRow::*reported;
+    int decimals;
+    double weight;
+};
+
+// The order is also the key order of the written rows, which is fixed, so do not sort by weight.
+// Loudness and bass movement weigh the most: they carry most of what a dancer hears as energy.
+constexpr std::array<TimelineMeasure, 4> TIMELINE_MEASURES{{
+    {"rms_db", &RawRow::rms_db, &EnergyTimelineRow::rms_db, 3, 0.3},
+    {"onset", &RawRow::onset, &EnergyTimelineRow::onset, 3, 0.25},
+    {"low_transient", &RawRow::low_transient, &EnergyTimelineRow::low_transient, 6, 0.3},
+    {"high_density", &RawRow::high_density, &EnergyTimelineRow::high_density, 6, 0.15},
+}};
+
+constexpr double timeline_weight_sum()
+{
+    double sum = 0.0;
+    for (const auto& measure : TIMELINE_MEASURES) sum += measure.weight;
+    return sum;
+}
+
+// The rating maps a mix of 0..1 onto 1..10. With another sum the ratings would shift, and the final
+// clip would hide it.
+static_assert(timeline_weight_sum() > 1.0 - TIMELINE_WEIGHT_TOLERANCE &&
+                  timeline_weight_sum() < 1.0 + TIMELINE_WEIGHT_TOLERANCE,
+              "the energy timeline weights must sum to 1");
 
 // Maps one field of all windows to 0..1 between its own low and high percentiles, clipping the
 // windows outside them. When the spread is practically nil, as with a single window, every value
@@ -59,6 +94,18 @@
         scaled[i] = numeric::clip((values[i] - low_value) / (high_value - low_value), 0.0, 1.0);
     }
     return scaled;
+}
+
+// The weighted mix of all scaled measures, one value in 0..1 per window. Needs the complete set of
+// rows, because the percentiles are taken across windows. The rows must not be empty.
+std::vector<double> mix_measures(const std::vector<RawRow>& rows)
+{
+    std::vector<double> mix(rows.size(), 0.0);
+    for (const auto& measure : TIMELINE_MEASURES) {
+        const auto scaled = normalize(rows, measure.raw);
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += measure.weight * scaled[i];
+    }
+    return mix;
 }
 
 }  // namespace
@@ -104,38 +151,30 @@
         const double rms_value =
             std::max(numeric::median(std::span<const double>(frames.rms).subspan(start, len)), TIMELINE_RMS_FLOOR);
         rows.push_back(RawRow{
-            static_cast<double>(start) * seconds_per_frame,
-            static_cast<double>(stop) * seconds_per_frame,
-            20.0 * std::log10(std::max(rms_value, TIMELINE_DB_AMPLITUDE_FLOOR)),
-            numeric::percentile(onset_envelope.subspan(start, len), 75.0),
-            numeric::percentile(std::span<const double>(low_transient).subspan(start, len), 75.0),
-            numeric::mean(std::span<const double>(high_density).subspan(start, len)),
+            .start_seconds = static_cast<double>(start) * seconds_per_frame,
+            .end_seconds = static_cast<double>(stop) * seconds_per_frame,
+            .rms_db = 20.0 * std::log10(std::max(rms_value, TIMELINE_DB_AMPLITUDE_FLOOR)),
+            .onset = numeric::percentile(onset_envelope.subspan(start, len), 75.0),
+            .low_transient = numeric::percentile(std::span<const double>(low_transient).subspan(start, len), 75.0),
+            .high_density = numeric::mean(std::span<const double>(high_density).subspan(start, len)),
         });
     }
     if (rows.empty()) return {};
 
-    // Needs the complete set of rows, because the percentiles are taken across windows.
-    const auto loudness_norm = normalize(rows, &RawRow::rms_db);
-    const auto onset_norm = normalize(rows, &RawRow::onset);
-    const auto low_norm = normalize(rows, &RawRow::low_transient);
-    const auto high_norm = normalize(rows, &RawRow::high_density);
+    const auto mix = mix_measures(rows);
 
     std::vector<EnergyTimelineRow> timeline;
     timeline.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Loudness and bass movement carry most of what a dancer hears as energy.
-        const double normalized =
-            0.3 * loudness_norm[i] + 0.25 * onset_norm[i] + 0.3 * low_norm[i] + 0.15 * high_norm[i];
         EnergyTimelineRow row;
         row.start_seconds = numeric::round_to(rows[i].start_seconds, 2);
         row.end_seconds = numeric::round_to(rows[i].end_seconds, 2);
         // The weights sum to 1, so the mix stays in 0..1 and maps onto 1..10: 0.65 gives 6.85,
         // hence 7.
-        row.energy = static_cast<int>(numeric::clip(numeric::round_half_even(1.0 + 9.0 * normalized), 1.0, 10.0));
-        row.rms_db = numeric::round_to(rows[i].rms_db, 3);
-        row.onset = numeric::round_to(rows[i].onset, 3);
-        row.low_transient = numeric::round_to(rows[i].low_transient, 6);
-        row.high_density = numeric::round_to(rows[i].high_density, 6);
+        row.energy = static_cast<int>(numeric::clip(numeric::round_half_even(1.0 + 9.0 * mix[i]), 1.0, 10.0));
+        for (const auto& measure : TIMELINE_MEASURES) {
+            row.*measure.reported = numeric::round_to(rows[i].*measure.raw, measure.decimals);
+        }
         timeline.push_back(row);
     }
     return timeline;
@@ -150,10 +189,7 @@
         item["start_seconds"] = row.start_seconds;
         item["end_seconds"] = row.end_seconds;
         item["energy"] = row.energy;
-        item["rms_db"] = row.rms_db;
-        item["onset"] = row.onset;
-        item["low_transient"] = row.low_transient;
-        item["high_density"] = row.high_density;
+        for (const auto& measure : TIMELINE_MEASURES) item[measure.key] = row.*measure.reported;
         list.push_back(std::move(item));
     }
     return list;
